The text run tests only ever put runs of one size on a shared line. Nothing checks that a line mixing sizes takes the height of its tallest run, or that a smaller run sits on the line's bottom. Please cover both, so that a layout regression shows up.

The layout contract of text runs makes two promises about a line whose runs differ in size: the line keeps the height of its tallest run, and the runs sit on its bottom. The overlap case puts two 12-point runs on one line and looks only at the width, 2 * ab - 5. With equal sizes, the height of the first run, of the last run and of the tallest run are the same number, and top and bottom alignment put the text in the same place. A mistake in either rule would therefore go unnoticed there.

For the height, I measure a line holding a 16-point run followed by a 12-point run and expect 16. The taller run comes first on purpose: code that kept the height of the last run would return 12 and fail, and code that added the heights up would return 28. I leave the width out, because the overlap case already adds widths along a line.

The alignment cannot be seen through text_runs_size, so it needs a drawn frame. I draw the same letter at 12 and then at 16 points, give each run its own opaque colour, and find the topmost vertex of each colour in the window's draw list. Here the smaller run comes first, so its position depends on a run that follows it. On the bottom of a 16-pixel line, the 12-point run starts 4 pixels below the line's top, so its letter must begin lower than the taller one. If both runs started at the top, the smaller letter would probably begin slightly higher, and the comparison would fail.

I compare the two tops instead of expecting exact coordinates, since those depend on glyph metrics and rounding. Both tops start at FLT_MAX, so a smaller run that is not drawn at all would pass the comparison by accident; an assertion on small_top rules that out. A missing taller run fails the comparison by itself, because no vertex lies below FLT_MAX.

@@ -360,6 +360,11 @@
                                     {"ab", {12.0f, FontFamily::Proportional}, std::nullopt, -5.0f}};
     // The second run starts 5 px before the first one ends, so the total is 2·ab − 5.
     EXPECT_FLOAT_EQ(text_runs_size(overlap).x, 2 * ab - 5.0f);
+
+    // Runs of different sizes share a line as high as the taller one, also when it is not the last.
+    std::vector<TextRun> mixed = {{"cd", {16.0f, FontFamily::Proportional}, std::nullopt, 0.0f},
+                                  {"ab", {12.0f, FontFamily::Proportional}, std::nullopt, 0.0f}};
+    EXPECT_FLOAT_EQ(text_runs_size(mixed).y, 16.0f);
 }
 
 TEST(Style, TextRunsAreOneHoverableItem) {
@@ -393,5 +398,26 @@
     EXPECT_TRUE(hovered);
 }
 
+// The smaller run comes first, so its place depends on the taller run that follows it.
+TEST(Style, TextRunsOfALineSitOnItsBottom) {
+    HeadlessImGui ui;
+    apply_theme(*ui.context(), VeltraTheme::Light);
+    std::vector<TextRun> runs = {{"I", {12.0f, FontFamily::Proportional}, Color32::rgb(255, 0, 0), 0.0f},
+                                 {"I", {16.0f, FontFamily::Proportional}, Color32::rgb(0, 0, 255), 0.0f}};
+    float small_top = FLT_MAX, tall_top = FLT_MAX;
+    ui.frame([&] {
+        ImGui::SetNextWindowSize({400, 200});
+        ImGui::Begin("w");
+        text_runs(runs);
+        for (const ImDrawVert& v : ImGui::GetWindowDrawList()->VtxBuffer) {
+            if (v.col == IM_COL32(255, 0, 0, 255)) small_top = std::min(small_top, v.pos.y);
+            if (v.col == IM_COL32(0, 0, 255, 255)) tall_top = std::min(tall_top, v.pos.y);
+        }
+        ImGui::End();
+    });
+    ASSERT_LT(small_top, FLT_MAX) << "the smaller run is drawn in its colour";
+    EXPECT_GT(small_top, tall_top);
+}
+
 }  // namespace
 }  // namespace veltra
